Encrypting or decrypting a block of WinZip AES data walks over the whole block twice, once for the cipher and once for the HMAC. With blocks larger than the processor's nearest cache, the start of the block has already been evicted when the second walk reaches it, so the same bytes are fetched from memory again. Both operations should handle the data in a single walk over small portions, however the caller splits an entry. Ciphertext, plaintext and authentication codes must stay exactly as they are, as must the interface that callers use.

WinZipAesEncryptor::encrypt makes two calls on AesCtrHmac: crypt over the whole span, then authenticate over the whole span. WinZipAesDecryptor::decrypt makes the same two calls in the opposite order. Each call is a complete walk over the caller's buffer, so every byte is visited by the cipher in one walk and by the HMAC in another. The results are correct, and the problem is only the order in which memory is touched.

How much this matters depends on the size of the span, which the caller chooses. The ordered writer passes the data of a whole block to encrypt, and the reader passes whatever it has just read to decrypt. I have not checked how large those buffers get, but a block of compressed output is probably well beyond a first-level cache of a few tens of kilobytes. For such a block the second walk starts at bytes that the first walk has long since pushed out.

Take one encrypt call of 1 MiB, which is 1048576 bytes. At present crypt loops 256 times, refilling 4096 bytes of key stream and XORing 4096 bytes of data each time. Only after the last of these does authenticate hash byte 0. With the new order, 4096 bytes are XORed and then hashed at once, and this happens 256 times. The bytes that EVP_MAC_update reads are then the ones written a moment earlier.

The natural portion is one batch of key stream. kBatchBlocks is 256, so a batch is 4096 bytes, and a step of that size together with stream_ occupies about 8 KiB, which fits comfortably in a first-level cache. A larger step would need a larger stream_ or several refills, and I see no gain in either. I therefore define kStepSize as kBatchBlocks * 16, which keeps the two sizes tied together.

The simplest approach would be a loop in WinZipAesEncryptor::encrypt and another in WinZipAesDecryptor::decrypt, each cutting the span into 4096-byte pieces and calling crypt and authenticate as they stand. I decide against it because those two classes would then need to know the batch size, which is a private matter of AesCtrHmac. A fixed cut counted from the start of each call also behaves badly when an earlier call had an odd length.

That second point deserves care. SHA-1 works on 64-byte blocks and AES on 16-byte blocks. If an entry begins with a 10-byte piece, every later cut at 4096 bytes from the start of a call would fall at 10 bytes past a block boundary. Each EVP_MAC_update would then probably begin by completing a buffered block and end by buffering a new remainder. Today that happens at most once at each end of a call, so splitting the hash carelessly would add work that the present code does not do.

So I count steps from the start of the entry instead of from the start of the call. The position needs no new member: counter_ blocks of stream have been made, and streamSize_ - streamUsed_ bytes of them are still unused, so the position is counter_ * 16 minus that remainder. nextStep takes the data up to the next multiple of 4096, or all of it if it ends earlier. Before any data the counter and both stream sizes are 0, which gives position 0 and a full first step.

A worked example is an entry fed as 10 bytes and then 10000 bytes. Under the present lines the first call makes one block and keeps 6 bytes of stream. The second call uses those 6 bytes, then refills with 256, 256 and 113 blocks, and finally hashes all 10000 bytes in one go. That is 626 blocks in total, with 6 bytes of stream left over.

Under the new lines the first call is the same. The second starts at position 10, so its first step has 4086 bytes: 6 from the kept stream and 4080 from a refill of 255 blocks. The next step has 4096 bytes from 256 blocks, and the last has 1818 bytes from 114 blocks. The total is again 626 blocks with 6 bytes left. The same counter numbers meet the same data bytes, so the ciphertext is identical, and the HMAC receives the same bytes in the same order.

Bounding the step also simplifies the use of the key stream. The loop in crypt has to cope with any size, whereas a step is never longer than one batch. Any stream kept from before covers the front of the step, and a single refill covers the rest. applyStream states this directly, and the eight-byte XOR loop moves into xorStream with its handling of unaligned addresses unchanged.

It follows that refill is only ever asked for at most kStepSize bytes, so (wanted + 15) / 16 cannot exceed 256. The std::min there no longer has a case to handle. Keeping it would be misleading, because applyStream relies on one refill being sufficient and a clamp suggests that it might not be. I remove it and state the bound in the comment. A small entry still makes only the blocks it needs, so 100 bytes still give 7 blocks.

The order inside a step has to differ between the two directions, since the code covers ciphertext. encrypt applies the stream first and hashes afterwards, while decrypt hashes first and then overwrites the bytes. This is why AesCtrHmac gets separate encrypt and decrypt functions, and why applyStream and authenticate become private: the wrong order can then no longer be written from outside the class. A MAC failure is still remembered in macFailed_ and still gives an empty code.

An empty span changes slightly inside: today it reaches authenticate with size 0, and afterwards neither loop runs at all. Hashing no bytes does not alter an HMAC, so the code is the same. The cost of the new arrangement is more calls of EVP_MAC_update, 256 instead of one for an aligned 1 MiB block. Each of them hashes 4096 bytes, so the overhead per call should be small next to the hashing itself.

Because no output may change, tests should compare splits. Encrypting the same data whole and in pieces must give equal ciphertext and equal authentication codes, and the existing tests already feed decrypt pieces of up to 4097 bytes. The lengths most worth covering are those around the step boundary, namely 4095, 4096 and 4097, and a short odd piece such as 10 bytes followed by a long one. A round trip with a different split on each side would catch an error in the position arithmetic, and the speed itself is better measured than asserted.

@@ -91,6 +91,9 @@
 
 // AES in WinZip's counter mode (a little-endian block counter from 1) and HMAC-SHA1 over the ciphertext.
 // The key stream is made a batch of counter blocks at a time through ECB, which keeps AES-NI busy.
+// Data is walked over once, in steps of at most one batch: the cipher and the HMAC both handle a step
+// before the next one is touched, so the second of them finds its bytes still in the nearest cache
+// however large the caller's block is.
 class AesCtrHmac {
  public:
   AesCtrHmac() = default;
@@ -126,42 +129,32 @@
     return EVP_MAC_init(mac_, reinterpret_cast<const unsigned char*>(macKey.data()), macKey.size(), params) == 1;
   }
 
-  // XOR with the key stream, so the same call encrypts and decrypts. Unused stream is kept between
-  // calls, which makes the split into pieces irrelevant: after a first piece of 10 bytes, the next
-  // one starts with the remaining 6 bytes of that block.
-  void crypt(char* data, size_t size) {
-    while (size > 0) {
-      if (streamUsed_ == streamSize_) refill(size);
-      size_t take = std::min(size, streamSize_ - streamUsed_);
-      const unsigned char* key = stream_ + streamUsed_;
-      size_t i = 0;
-      // Eight bytes at a time. The memcpy calls allow for `data` and `key` at any alignment, and
-      // the byte loop below takes the last 0 to 7 bytes.
-      for (; i + 8 <= take; i += 8) {
-        uint64_t a;
-        uint64_t b;
-        std::memcpy(&a, data + i, 8);
-        std::memcpy(&b, key + i, 8);
-        a ^= b;
-        std::memcpy(data + i, &a, 8);
-      }
-      for (; i < take; ++i) data[i] = static_cast<char>(data[i] ^ key[i]);
-      data += take;
-      size -= take;
-      streamUsed_ += take;
-    }
-  }
-
-  // Failure is remembered rather than returned; it surfaces in code(), which then gives an empty
-  // string.
-  void authenticate(const char* data, size_t size) {
-    if (EVP_MAC_update(mac_, reinterpret_cast<const unsigned char*>(data), size) != 1) macFailed_ = true;
+  // Encrypts in place and authenticates the result. The code covers ciphertext, so each step is
+  // encrypted before it is hashed. The split of an entry into calls does not affect the outcome.
+  void encrypt(std::span<char> data) {
+    while (!data.empty()) {
+      std::span<char> step = nextStep(data);
+      applyStream(step);
+      authenticate(step);
+      data = data.subspan(step.size());
+    }
+  }
+
+  // Authenticates the ciphertext and decrypts it in place. Here each step is hashed first, because
+  // decrypting overwrites the bytes that the code covers.
+  void decrypt(std::span<char> data) {
+    while (!data.empty()) {
+      std::span<char> step = nextStep(data);
+      authenticate(step);
+      applyStream(step);
+      data = data.subspan(step.size());
+    }
   }
 
   // Empty when the MAC failed: an empty code authenticates nothing.
   std::string code() {
-    // EVP_MAC_final ends the computation, so this is called once, after the last authenticate. Of
-    // the 20-byte HMAC only the first 10 are returned.
+    // EVP_MAC_final ends the computation, so this is called once, after the last encrypt or
+    // decrypt. Of the 20-byte HMAC only the first 10 are returned.
     unsigned char full[kSha1Size];
     size_t size = 0;
     if (macFailed_ || EVP_MAC_final(mac_, full, &size, sizeof full) != 1 || size != kSha1Size) return {};
@@ -170,12 +163,16 @@
 
  private:
   static constexpr size_t kBatchBlocks = 256;
-
-  // Only as many blocks as the request needs, up to a batch: a small entry need not pay for 4 KiB.
+  // The most data handled in one step: what one batch of key stream covers, 4 KiB. The step and
+  // the stream together take a fraction of a first-level cache.
+  static constexpr size_t kStepSize = kBatchBlocks * 16;
+
+  // Only as many blocks as the request needs: a small entry need not pay for 4 KiB. `wanted` is at
+  // most kStepSize, so the blocks always fit the buffer and always cover the request.
   void refill(size_t wanted) {
     // Rounded up to whole blocks: for 100 bytes it makes 7 blocks, 112 bytes, and the 12 left over
     // serve the next call.
-    size_t blocks = std::min(kBatchBlocks, (wanted + 15) / 16);
+    size_t blocks = (wanted + 15) / 16;
     // The loop below writes only the low 8 bytes of each 16-byte counter block. The upper 8 must
     // be zero, and the buffer still holds the previous key stream.
     std::memset(stream_, 0, blocks * 16);
@@ -191,12 +188,60 @@
     streamUsed_ = 0;
   }
 
+  // The front of `data` to handle next. A step ends at a multiple of kStepSize counted from the
+  // start of the entry, or where `data` ends. After a first piece of 10 bytes the next step
+  // therefore has at most 4086, and the ones behind it start on a block boundary of both AES and
+  // SHA-1 again.
+  std::span<char> nextStep(std::span<char> data) const {
+    // The bytes done so far: all the key stream made, less what is still unused.
+    uint64_t position = counter_ * 16 - (streamSize_ - streamUsed_);
+    size_t room = kStepSize - static_cast<size_t>(position % kStepSize);
+    return data.first(std::min(data.size(), room));
+  }
+
+  // XOR with the key stream, so the same call encrypts and decrypts. Unused stream is kept between
+  // calls: after a first piece of 10 bytes, the next one starts with the remaining 6 bytes of that
+  // block. A step is no longer than a batch, so one refill is enough for whatever the kept stream
+  // does not cover.
+  void applyStream(std::span<char> step) {
+    size_t kept = std::min(step.size(), streamSize_ - streamUsed_);
+    xorStream(step.first(kept));
+    if (kept == step.size()) return;
+    refill(step.size() - kept);
+    xorStream(step.subspan(kept));
+  }
+
+  // Uses up part.size() bytes of the stream, which must be there.
+  void xorStream(std::span<char> part) {
+    char* data = part.data();
+    const unsigned char* key = stream_ + streamUsed_;
+    size_t i = 0;
+    // Eight bytes at a time. The memcpy calls allow for `data` and `key` at any alignment, and the
+    // byte loop below takes the last 0 to 7 bytes.
+    for (; i + 8 <= part.size(); i += 8) {
+      uint64_t a;
+      uint64_t b;
+      std::memcpy(&a, data + i, 8);
+      std::memcpy(&b, key + i, 8);
+      a ^= b;
+      std::memcpy(data + i, &a, 8);
+    }
+    for (; i < part.size(); ++i) data[i] = static_cast<char>(data[i] ^ key[i]);
+    streamUsed_ += part.size();
+  }
+
+  // Failure is remembered rather than returned; it surfaces in code(), which then gives an empty
+  // string.
+  void authenticate(std::span<const char> step) {
+    if (EVP_MAC_update(mac_, reinterpret_cast<const unsigned char*>(step.data()), step.size()) != 1) macFailed_ = true;
+  }
+
   EVP_CIPHER_CTX* context_ = nullptr;
   EVP_MAC_CTX* mac_ = nullptr;
   bool macFailed_ = false;
   uint64_t counter_ = 0;
   unsigned char stream_[kBatchBlocks * 16] = {};
-  // Equal values mean that no stream is left, so the first crypt call refills.
+  // Equal values mean that no stream is left, so the first step refills.
   size_t streamSize_ = 0;
   size_t streamUsed_ = 0;
 };
@@ -307,12 +352,8 @@
   return WinZipAesEncryptor(std::move(*cipher), keys.header());
 }
 
-// The order matters: the code covers ciphertext, so the data is encrypted before it is
-// authenticated.
-void WinZipAesEncryptor::encrypt(std::span<char> data) {
-  cipher_->crypt(data.data(), data.size());
-  cipher_->authenticate(data.data(), data.size());
-}
+// Encrypts and authenticates in one walk over the data.
+void WinZipAesEncryptor::encrypt(std::span<char> data) { cipher_->encrypt(data); }
 
 // Ends the MAC: call it once, after the last encrypt.
 std::string WinZipAesEncryptor::authCode() { return cipher_->code(); }
@@ -346,13 +387,9 @@
   return WinZipAesDecryptor(std::move(*cipher));
 }
 
-// The reverse order of encrypt: the MAC must see the ciphertext before it is overwritten in place.
-// The plaintext is therefore handed out before the code is checked, and the caller has to call
-// authenticate() after the last piece before relying on it.
-void WinZipAesDecryptor::decrypt(std::span<char> data) {
-  cipher_->authenticate(data.data(), data.size());
-  cipher_->crypt(data.data(), data.size());
-}
+// Authenticates and decrypts in one walk over the data. The plaintext is handed out before the code
+// is checked, and the caller has to call authenticate() after the last piece before relying on it.
+void WinZipAesDecryptor::decrypt(std::span<char> data) { cipher_->decrypt(data); }
 
 bool WinZipAesDecryptor::authenticate(std::string_view code) {
   return platform::secretsEqual(cipher_->code(), code);
